The test for focus moved during a click handler only looks at the last reported focus change, and it sends keys afterwards without checking that they go nowhere. Make it verify the focus changes its comment describes and the silence after the keys, so regressions there cannot pass.

The `onClick` handler in this test moves the focus to B and then releases B, and the comment after `Click` names three focus changes: A from the click, B from the handler, then null. The check below it reads only `focusChanges.back()`. A manager that reported A, null, B, null would pass, and so would one that never reported B. On an empty list, `back()` is undefined behaviour rather than a clean failure. The closing key input has the same weakness. Its comment says Space has to go nowhere, but nothing reads the log after `KeyDown(32)`, `KeyUp(32)` and `Char("x")`. If A still received them, lines such as `A:keydown 32` would sit in the log unnoticed.

The obvious fix is to compare the whole list after the click, but by then B is destroyed and `b` is empty, so the test would have to keep a stale pointer just for the comparison. I prefer to compare the first two entries inside the handler, straight after `SetFocus(b.Get())`, while both controls are alive. After the click, the list must have exactly three entries and the last must be null. The size check is an `ASSERT_EQ`, so `back()` is not reached on an empty list. The count of three also shows that the handler ran.

With the sequence A, null, B, null, the present check sees the final null and passes. The comparison in the handler sees A, null, B instead of A, B and fails, and the size of 4 fails as well. With the expected A, B, null, everything holds.

For the keys, I empty the log with `Take()` before sending them, because the click has already written to it, and require it to be empty afterwards. I also check that A does not report itself as focused, since it is the only one of the two controls left that could wrongly hold the focus. The manager's contract is to report after every focus change, with null when the focus goes, so these expectations ask for no new behaviour.

@@ -866,17 +866,26 @@
     SideBySide(a, b);
     a->handlers.onClick = [&](Control*) {
         manager->SetFocus(b.Get());
+        // Compared here, while B is still alive: A from the click, then B, with no null in between.
+        EXPECT_EQ(focusChanges, (std::vector<Control*>{a.Get(), b.Get()}));
         // Destroys B while it has the focus and A's click is still under way.
         b.Reset();  // and drop it at once: the manager must not keep it
     };
     Click(5, 5);
     EXPECT_EQ(manager->GetFocused(), nullptr);
-    // The changes are A from the click, B from the handler and then null as B is destroyed.
+    // The two changes compared in the handler are followed by a single null as B is destroyed. The
+    // size is checked first, because an empty list has no last entry to read.
+    ASSERT_EQ(focusChanges.size(), 3u);
     EXPECT_EQ(focusChanges.back(), nullptr);
-    // Space would click a focused control; with none left, it has to go nowhere.
+    // A is still there, but it does not get the focus back.
+    EXPECT_FALSE(a->IsFocused());
+    // Space would click a focused control; with none left, it has to go nowhere. The log is
+    // emptied first, so that only what these keys cause can stand in it.
+    Take();
     manager->KeyDown(32);
     manager->KeyUp(32);
     manager->Char("x");
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ManagerTest, CaptureLostWithItsControl)
